The ExchangeLock tests only ever lock the group file in the centre's ENV folder. Per-area files live in areas/<area> below it and can carry the same file name, yet no test locks one. If the two locks were mixed up, a teacher saving an area file could block another save or delete its lock. Cover the area case: both files can be locked at once, a second save of the same area file is kept out, releasing the area lock leaves the group file's lock alone, and taking the area lock clears only that area file's upload leftovers.

The fixture's `lockOf` builds every lock from `ExchangeLocation(centre(), kGroupFile)`, so the location never has an area. `lockOnServer` matches that: it always answers with `/ENV/`, then `kGroupFile`, then `.lock`. A test written with these two helpers can therefore only reach a lock that sits directly in the exchange folder.

That leaves out half of what `ExchangeLocation` describes. Its constructor takes an optional area as third argument, and the folder of a per-area file is `areas/<area>` under ENV. Since the file name is independent of the area, the same name can stand in both folders. A lock path built from the exchange folder instead of the file's own folder would pass the present tests, and it would make two unrelated saves compete for one lock file.

I let the helpers carry the area instead of building locations by hand inside the new tests. `lockOf` gets a trailing `area` parameter that defaults to an empty string, which is also the default of `ExchangeLocation`, and `lockOnServer` gets the same. Existing calls keep their meaning: `lockOnServer()` still gives `/ENV/2023P3A1P3.csv.lock` below the centre folder. With `kArea`, which is `MA`, it gives `/ENV/areas/MA/2023P3A1P3.csv.lock`, a path that the present helper cannot produce. The area comes after the policy so that a call passing only a teacher and a policy still compiles. The price is that an area test has to spell out `kQuick`. The description at the top of the file says what varies between locks, so it has to mention the area as well.

The first test uses the same file name on purpose, because different names would hide a mix-up of folders. The group file's lock is taken first, then the area's lock by another teacher. The second acquire has to succeed with neither `holder` nor `broken` set, meaning that it neither met the first lock nor broke it. Reading both files back and comparing each token with its own `ExchangeLock` shows that two lock files exist and that neither has overwritten the other.

Independence alone would also hold for an area lock that guards nothing, so the test then lets a third save try the same area file. `kQuick` has durations of 150 ms and 25 ms, so this attempt should give up quickly. I check only that `acquired()` is false and that the area's lock still carries the token of its holder. I do not pin the exact outcome value or the message of a wait that runs out, because this test is about folders and not about how a timeout is reported.

Release is the other operation that could hit the wrong file. After the area lock is released, its file must be gone while the group file's lock keeps its token. The group file's lock must then still release as `Released`, not `NotHeld`, which confirms that it was held throughout.

The second test covers the clearing of leftovers. It places a `.k3j9.part` file for the same name in ENV and in `areas/MA`, then takes and releases only the area lock. The expected listing is exactly `ENV/2023P3A1P3.csv.k3j9.part`. If the clearing looked in the exchange folder, the listing would hold the area's leftover instead. If it cleared both folders, the listing would be empty. The group file's leftover has to stay because a save of the group file may be under way at that moment, and the area lock says nothing about it.

Both tests create ENV, `ENV/areas` and the area's folder one after the other, so they do not depend on whether `putFolderOnServer` creates missing parents. Both also rest on the lock taking its folder from the location it is given. That is probably so, since the lock sits next to the file it guards, but it still has to be checked by running the tests against the test server. I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Tests ExchangeLock against the test SFTP server. It covers how contents() and parse() read and
  * write the lock file, acquiring and releasing by the lock's own token, cancelling a wait for
  * another save's lock, and clearing the locked file's half-done uploads once the lock is taken.
- * Locks are built through lockOf, which fixes the centre, the group file and the machine, so only
- * the teacher and the policy vary. lockOnServer names the lock file in the server's tree, which
- * the tests read and overwrite directly, outside the session.
+ * Locks are built through lockOf, which fixes the centre, the file name and the machine, so only
+ * the teacher, the policy and the area vary. lockOnServer names the lock file in the server's tree,
+ * which the tests read and overwrite directly, outside the session.
  */
 #include "exchange/exchangelock.h"
 #include "exchangetest.h"
@@ -28,6 +28,8 @@
 namespace {
 
 const QString kGroupFile = QStringLiteral("2023P3A1P3.csv");
+// The area whose folder, ENV/areas/MA, holds a file of the same name in the per-area tests.
+const QString kArea = QStringLiteral("MA");
 // Keeps kLockStaleAfter and sets the other two durations to 150 ms and 25 ms; the patient policy
 // further down raises them to 30 s and 500 ms to show that cancelling, not the clock, ends that
 // wait.
@@ -38,14 +40,18 @@
 
 class ExchangeLockTest : public tz::test::ExchangeTest {
 protected:
-    ExchangeLock lockOf(const QString& teacher, const LockPolicy& policy = kQuick) const {
-        return ExchangeLock(ExchangeLocation(centre(), kGroupFile), {teacher, QStringLiteral("AULA3")},
-                            policy);
+    // `area` empty means the file of the exchange folder itself, as in ExchangeLocation.
+    ExchangeLock lockOf(const QString& teacher, const LockPolicy& policy = kQuick,
+                        const QString& area = {}) const {
+        return ExchangeLock(ExchangeLocation(centre(), kGroupFile, area),
+                            {teacher, QStringLiteral("AULA3")}, policy);
     }
-    QString lockOnServer() const {
+    QString lockOnServer(const QString& area = {}) const {
         // The lock sits next to the file it guards, named after it plus ".lock", for example
-        // ".../ENV/2023P3A1P3.csv.lock".
-        return serverCentreFolder() + QStringLiteral("/ENV/") + kGroupFile + ".lock";
+        // ".../ENV/2023P3A1P3.csv.lock" or ".../ENV/areas/MA/2023P3A1P3.csv.lock".
+        const QString folder =
+            area.isEmpty() ? QStringLiteral("/ENV/") : QStringLiteral("/ENV/areas/%1/").arg(area);
+        return serverCentreFolder() + folder + kGroupFile + ".lock";
     }
 };
 
@@ -143,3 +149,45 @@
     EXPECT_EQ(tz::test::filesUnder(serverCentreFolder()).keys(),
               (QStringList{QStringLiteral("ENV/") + kGroupFile, QStringLiteral("ENV/otro.csv.k3j9.part")}));
 }
+
+// A per-area file may have the name of the group file: each is locked in its own folder.
+TEST_F(ExchangeLockTest, AnAreaFileIsLockedApartFromTheGroupFile) {
+    putFolderOnServer(QStringLiteral("ENV"));
+    putFolderOnServer(QStringLiteral("ENV/areas"));
+    putFolderOnServer(QStringLiteral("ENV/areas/") + kArea);
+    tz::sftp::Session session = this->session();
+    const ExchangeLock group = lockOf(QStringLiteral("Tutor"));
+    const ExchangeLock area = lockOf(QStringLiteral("Especialista"), kQuick, kArea);
+
+    ASSERT_TRUE(group.acquire(session).acquired());
+    const LockResult apart = area.acquire(session);
+    ASSERT_EQ(apart.outcome, LockOutcome::Acquired) << apart.message.toStdString();
+    EXPECT_FALSE(apart.holder || apart.broken) << "the group file's lock is not in its way";
+    EXPECT_EQ(ExchangeLock::parse(tz::sys::readFile(lockOnServer())).token, group.token());
+
+    // Another save of the same area file is kept out, and the holder's lock stays.
+    EXPECT_FALSE(lockOf(QStringLiteral("Apoyo"), kQuick, kArea).acquire(session).acquired());
+    EXPECT_EQ(ExchangeLock::parse(tz::sys::readFile(lockOnServer(kArea))).token, area.token());
+
+    EXPECT_EQ(area.release(session).outcome, UnlockOutcome::Released);
+    EXPECT_FALSE(QFile::exists(lockOnServer(kArea)));
+    EXPECT_EQ(ExchangeLock::parse(tz::sys::readFile(lockOnServer())).token, group.token());
+    EXPECT_EQ(group.release(session).outcome, UnlockOutcome::Released);
+}
+
+// The group file's leftover may be an upload under way, which the area's lock says nothing about.
+TEST_F(ExchangeLockTest, TakingAnAreaLockClearsOnlyThatAreasLeftovers) {
+    putFolderOnServer(QStringLiteral("ENV"));
+    putFolderOnServer(QStringLiteral("ENV/areas"));
+    putFolderOnServer(QStringLiteral("ENV/areas/") + kArea);
+    const QString leftover = kGroupFile + QStringLiteral(".k3j9.part");
+    const QString groupLeftover = QStringLiteral("ENV/") + leftover;
+    putOnServer(groupLeftover, "del grupo");
+    putOnServer(QStringLiteral("ENV/areas/%1/").arg(kArea) + leftover, "del area");
+    tz::sftp::Session session = this->session();
+    const ExchangeLock area = lockOf(QStringLiteral("Especialista"), kQuick, kArea);
+
+    ASSERT_TRUE(area.acquire(session).acquired());
+    ASSERT_EQ(area.release(session).outcome, UnlockOutcome::Released);
+    EXPECT_EQ(tz::test::filesUnder(serverCentreFolder()).keys(), QStringList{groupLeftover});
+}
